The log loses lines without a trace when its file has trouble. If a write stops short, the rest of the pending text is discarded. If the file cannot be opened, messages for that file name are dropped, even when the folder is soon usable again. A full queue also drops messages silently. Lines that the file does not take should be kept, within a fixed memory bound, and written once the file accepts them, if need be to a later file. Where the bound or the queue limit forces lines out, the log should say so. With debug output on, messages should appear there even while a log folder is unusable.

The weak spot is what the writer does when the file refuses data. WritePending loops over `::write`, leaves the loop on any result of zero or less, and then clears FPending whatever happened. Its own comment admits that the rest is lost. If FPending holds 300 bytes and the disk takes 120 before it is full, the other 180 bytes vanish. The file then probably ends inside a line, so the next record that gets through is glued to that fragment.

A failed open is worse. SelectFile records the wanted name in FCurrentName before it opens the file, and a later call for the same name just returns whether FFile is valid. WriteObject returns at once when SelectFile says false. One failed open therefore silences the log until the wanted name changes. With daily rotation that should mean the next day, and a log without rotation probably keeps one name for its whole life.

The third loss is in Enqueue, which returns silently once the queue holds MaxQueuedMessages records. Dropping there is right, because callers must not block. A reader of the file, however, cannot tell a quiet period from a flood that was cut off. This matters because the messages written in bad moments are the useful ones: the configuration code, for example, logs that it cannot save a file, and a full disk is a likely reason for that.

My main decision is to let FPending be the store for lines that are still owed. It is already a byte buffer in the right order, and just the writer uses it. The class declaration has to stay as it is, so I want no new member, and none is needed. WritePending removes the bytes that the file took and keeps the remainder. In the example with 300 bytes, 180 stay in FPending and the next successful write continues exactly where the file stopped, so the broken line is completed.

I considered cutting the file back to the last whole line with `ftruncate` after a short write, so that held text would always begin at a line start. The file is opened with O_APPEND, though, and another process may append to it as well, so truncating to a computed size could destroy text that is not ours. Continuing the fragment is simpler and safe. The price is that a fragment can end up in the next file if the period changes while the disk is still full, and I accept that.

Held text needs a bound. I choose 4 MiB for FPending and drop the oldest lines beyond it, cutting back to about 2 MiB. Stopping at half the limit means the buffer is not moved again for every further line. If 5 MiB are held, roughly the newest 2 MiB survive, starting at a line boundary, with a notice in front. The search for that boundary always succeeds, because each record and each heading ends in a line feed. The notice starts with a line break of its own, since the file may end in the middle of a line whose tail has just been dropped. When nothing was broken, the result is one empty line.

WriteObject also calls WritePending once the buffer passes that limit inside a batch. Otherwise a batch of a million records could grow the buffer far beyond the bound before anything checks it. As a consequence, a very large healthy batch goes out in several pieces and may sync more than once, so the comment about one write per batch has to say so. Batches below 4 MiB still get one write, apart from a change of file by period or size rotation.

Retrying the open must not happen for every message, because each attempt costs a mkpath and an open. A point in time kept as a local variable in Execute is enough, with an interval of one second. When the time is reached and lines are held without an open file, the writer clears FCurrentName and calls SelectFile with the stamp of the latest record. The time moves forward just in rounds that were due, since otherwise steady logging every few milliseconds would postpone the retry forever.

Using the latest record's stamp instead of asking the clock has two advantages. The writer needs no access to FClock, which callers can replace under FQueueLock. The held lines also get a chance to land in the file of their own period before a newer record switches files. If that file stays unusable and the next one opens, the lines go there, and each record still begins with its own time.

The idle path needs attention too. At present an empty queue makes the loop continue, so held lines would wait for the next message, which may be hours away. An idle round now goes on when FPending is not empty and the retry is due. On a stop request with an empty queue, the loop ends and the writer makes one last attempt, including a reopen. What the file still refuses at that point is tried once more in CloseFile and is then lost, because Stop must not hang on a broken disk.

Size rotation interacts with this. The check in WriteObject now applies just when a file is open, since FFileSize says nothing useful otherwise. The name is cleared just when the write emptied the buffer. If it were cleared after a failed write, the writer would close and reopen the same file for every message. With a limit of 1000, 950 bytes written and 80 pending, a healthy file still receives 1030 bytes and the next message chooses again. After trouble, a file can pass the limit by the held lines as well, which is better than losing them.

The heading needs a small correction. SelectFile appends it to FPending, which is fine as long as CloseFile has emptied the buffer. With held lines in it, the heading would come after them, so it has to go in front. A log with an empty path is a special case: mkpath refuses an empty path, so no file will ever open. WriteObject keeps returning early there, which leaves FPending empty and starts no pointless retries. With a real folder that is unusable, the debug output now shows the message too, because WriteObject no longer returns before that line.

For the full queue, the simplest honest answer is to let one notice take the place behind the last accepted record. It is stamped when the first message is dropped, and any further message returns until the writer swaps the queue. The notice travels like any other record, so a live listener receives it too. I do not count the dropped messages, since that would need extra state in Enqueue. An interrupted `::write` is also repeated now instead of being treated as a full disk.

A test can put a plain file where the log folder should be, log two lines, replace that file with a directory, and check that both lines arrive after the heading without another message being logged. A second test can do the same but call Stop right after the folder becomes usable, which pins down the last attempt. A third can hold more than 4 MiB and expect the newest lines plus the notice. For the healthy path, the text of a small batch and the switch at the size limit must come out as they do today.

@@ -3,8 +3,9 @@
  * queue under FQueueLock; one writer thread swaps the queue out in batches, picks the file each
  * stamp belongs to, formats the record and appends it. The file fields carry no lock because just
  * the writer uses them until Stop has joined it. The live cache and the listener have their own
- * FCacheLock. The free functions at the end route calls to one process-wide log, which InitLog has
- * to create first.
+ * FCacheLock. Lines that the file does not take stay in FPending and are tried again; a notice in
+ * the log marks the places where lines had to be dropped. The free functions at the end route calls
+ * to one process-wide log, which InitLog has to create first.
  */
 #include "foundation/TmkLogFile.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -27,6 +29,14 @@
 constexpr size_t WakeWriterAt = 4096;
 // Bounds how long a short burst sits in the queue while the writer is idle.
 constexpr auto WriterPollInterval = std::chrono::milliseconds(10);
+// Beyond this many bytes the writer hands FPending to the file in the middle of a batch. It is also
+// the most that is held while the file takes nothing.
+constexpr qsizetype MaxPendingBytes = 4 * 1024 * 1024;
+// About what remains after old lines were dropped. Well below the limit, so that the buffer is not
+// moved again for every further line.
+constexpr qsizetype KeptPendingBytes = MaxPendingBytes / 2;
+// Time between two attempts to reopen a file, or to write held lines while no message arrives.
+constexpr auto FileRetryInterval = std::chrono::seconds(1);
 
 QDateTime ToLocal(std::chrono::system_clock::time_point Point)
 {
@@ -41,6 +51,37 @@
     if (!Folder.isEmpty() && !Folder.endsWith(QLatin1Char('/')))
         Folder += QLatin1Char('/');
     return Folder;
+}
+
+// Appends Data to File and returns how many bytes the file took. Fewer than Data holds means that
+// the disk is full or the like.
+qsizetype AppendBytes(int File, const QByteArray& Data)
+{
+    qsizetype done = 0;
+    while (done < Data.size()) {
+        // May accept fewer bytes than asked, hence the loop.
+        const ssize_t written = ::write(File, Data.constData() + done, size_t(Data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue; // interrupted before anything was written
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Shortens held text that has passed MaxPendingBytes. The oldest lines go, because the newest ones
+// tell more about the present trouble. An earlier notice is among the oldest lines, so the text
+// holds one notice at a time.
+void DropOldestLines(QByteArray& Pending)
+{
+    if (Pending.size() <= MaxPendingBytes)
+        return;
+    // Every record ends in a line feed, so the search succeeds at the last byte at the latest.
+    const qsizetype lineEnd = Pending.indexOf('\n', Pending.size() - KeptPendingBytes);
+    // The leading line break ends a line of which the file took just the first part.
+    Pending.replace(
+        0, lineEnd + 1, "\r\n*** older lines dropped here: the log file could not be written\r\n");
 }
 
 } // namespace
@@ -85,8 +126,16 @@
     bool wake;
     {
         std::lock_guard guard(FQueueLock);
-        if (FStopRequested || FQueue.size() >= MaxQueuedMessages)
+        if (FStopRequested || FQueue.size() > MaxQueuedMessages)
             return;
+        // The first message that finds the queue full is replaced by a notice, which takes the one
+        // place beyond the limit. Later messages are dropped until the writer swaps the queue.
+        if (FQueue.size() == MaxQueuedMessages) {
+            TLogObject notice;
+            notice.Msg = QStringLiteral("*** log queue full, messages dropped from here on");
+            notice.Flush = true;
+            Object = std::move(notice);
+        }
         // Stamped under the lock, so queue order matches the order in which the clock was read.
         // The clock must therefore not log to this object, which would lock FQueueLock twice.
         Object.TimeStamp = FClock();
@@ -175,6 +224,18 @@
     FQueueSignal.notify_all();
 
     std::vector<TLogObject> batch;
+    // Stamp of the latest record. It names the file when held lines are tried without a new record.
+    QDateTime lastStamp;
+    // Held lines wait until this time for the next attempt to open their file.
+    auto retryAt = std::chrono::steady_clock::now();
+    // SelectFile does not repeat a failed open for the same name, so the name is cleared first.
+    // Without held lines there is nothing to open a file for.
+    const auto reopenForHeldLines = [&] {
+        if (FFile >= 0 || FPending.isEmpty())
+            return;
+        FCurrentName.clear();
+        SelectFile(lastStamp);
+    };
     for (;;) {
         {
             std::unique_lock lock(FQueueLock);
@@ -182,24 +243,36 @@
             // they are taken at the next poll.
             FQueueSignal.wait_for(
                 lock, WriterPollInterval, [this] { return FQueue.size() >= WakeWriterAt || FStopRequested; });
-            if (FQueue.empty() && !FStopRequested)
+            if (FQueue.empty() && FStopRequested)
+                break; // everything queued before the stop has been handled
+            // Without new messages a round is worth its while just for held lines that are due.
+            if (FQueue.empty()
+                && (FPending.isEmpty() || std::chrono::steady_clock::now() < retryAt))
                 continue;
-            if (FQueue.empty())
-                break; // stop requested and everything before it written
             // The lock is held just for the exchange, so callers can queue during disk writes.
             // Both vectors keep their capacity and trade places.
             batch.swap(FQueue);
         }
+        const auto now = std::chrono::steady_clock::now();
+        // Before the new records, so held lines can still reach the file of their own period.
+        if (now >= retryAt)
+            reopenForHeldLines();
         for (const TLogObject& object : batch) {
-            const QDateTime stamp = ToLocal(object.TimeStamp);
-            WriteObject(object, stamp);
-            PublishLive(stamp, object.Msg);
+            lastStamp = ToLocal(object.TimeStamp);
+            WriteObject(object, lastStamp);
+            PublishLive(lastStamp, object.Msg);
         }
-        // One write and at most one sync per batch keeps a burst cheap while every line still
-        // reaches the disk before the writer sleeps again.
+        // Writing once per batch, or once per MaxPendingBytes in a huge one, keeps a burst cheap.
+        // A working file still has every line before the writer sleeps again.
         WritePending();
+        // Moved just when it was due: otherwise steady logging would put the next attempt off
+        // forever.
+        if (!FPending.isEmpty() && now >= retryAt)
+            retryAt = now + FileRetryInterval;
         batch.clear();
     }
+    // A last attempt for held lines, whether or not the interval has passed.
+    reopenForHeldLines();
     WritePending();
 }
 
@@ -229,9 +302,11 @@
 
 void TmkLogFile::WriteObject(const TLogObject& Object, const QDateTime& Stamp)
 {
-    // Has to precede any append to FPending: switching files flushes the buffer to the old file,
-    // and a new file puts its heading there.
-    if (!SelectFile(Stamp))
+    // Has to precede the append to FPending: switching files offers the buffer to the old file
+    // first, and a new file puts its heading in front of what is left.
+    // Without an open file the record is held in FPending all the same. The exception is a log
+    // with an empty path, which never gets a file.
+    if (!SelectFile(Stamp) && FPath.isEmpty())
         return;
     const QString line = Stamp.toString(QStringLiteral("dd-MM-yy hh:mm:ss.zzz")) + QStringLiteral(": ")
         + Object.Msg + QStringLiteral("\r\n");
@@ -245,39 +320,43 @@
     }
     // Sticky: one flushed record makes the whole batch sync.
     FPendingFlush = FPendingFlush || Object.Flush;
-    // Checked after the record is added, so a record is not split between files and a file may
-    // pass the limit. With a limit of 1000, 950 bytes written and 80 pending, 1030 go out;
-    // clearing the name makes the next message choose a file again.
-    if (FLogRotation == lrSize && FFileSize + FPending.size() > FMaxSize) {
+    // Checked after the record is added, so the limit does not split a record between files and a
+    // file may pass it. With a limit of 1000, 950 bytes written and 80 pending, 1030 go out.
+    // FFileSize means nothing without an open file.
+    const bool full
+        = FFile >= 0 && FLogRotation == lrSize && FFileSize + FPending.size() > FMaxSize;
+    if (full || FPending.size() > MaxPendingBytes)
         WritePending();
+    // Clearing the name makes the next message choose a file again. While lines are held the name
+    // stays, or a full disk would cost a close and an open for every message.
+    if (full && FPending.isEmpty())
         FCurrentName.clear();
-    }
-}
-
+}
+
+// Gives the file as much of FPending as it takes. The rest stays there for the next call, and the
+// next write continues exactly where this one stopped.
 void TmkLogFile::WritePending()
 {
-    if (FFile < 0) {
-        FPending.clear();
+    if (FFile >= 0 && !FPending.isEmpty()) {
+        const qsizetype written = AppendBytes(FFile, FPending);
+        FFileSize += written;
+        if (written == FPending.size())
+            FPending.clear();
+        else
+            FPending.remove(0, written);
+        if (FPendingFlush && written > 0)
+            ::fdatasync(FFile);
+    }
+    if (FPending.isEmpty()) {
         FPendingFlush = false;
         return;
     }
-    const char* data = FPending.constData();
-    qsizetype left = FPending.size();
-    while (left > 0) {
-        // May accept fewer bytes than asked, hence the loop.
-        const ssize_t written = ::write(FFile, data, size_t(left));
-        if (written <= 0)
-            break; // disk full or the like: the rest is lost
-        data += written;
-        left -= written;
-        FFileSize += written;
-    }
-    if (FPendingFlush)
-        ::fdatasync(FFile);
-    FPending.clear();
-    FPendingFlush = false;
-}
-
+    // FPendingFlush stays set, because a flushed record may be among the held lines.
+    DropOldestLines(FPending);
+}
+
+// Lines that the file refuses to the last stay in FPending. After a change of period they go to
+// the next file: each record starts with its own time, and a late line is better than none.
 void TmkLogFile::CloseFile()
 {
     WritePending();
@@ -311,10 +390,10 @@
     const QString wanted = WantedName(Stamp);
     if (wanted == FCurrentName)
         return FFile >= 0;
-    // Pending lines belong to the old period and are written to its file here.
+    // Pending lines belong to the old period and are offered to its file here.
     CloseFile();
     // Recorded before opening: when the file cannot be opened, later messages for the same name
-    // are dropped without retrying.
+    // are held without another attempt each. Execute clears the name when a new attempt is due.
     FCurrentName = wanted;
     if (!QDir().mkpath(FPath))
         return false;
@@ -340,10 +419,11 @@
     if (FLogRotation != lrNone)
         Prune();
     if (FFileSize == 0) {
-        FPending += (QStringLiteral("*** ") + FBaseName + QLatin1Char(' ') + FVersionString
+        const QString heading = QStringLiteral("*** ") + FBaseName + QLatin1Char(' ') + FVersionString
             + QStringLiteral(" started @ ") + FStartTime.toString(QStringLiteral("dd-MM-yy hh:mm:ss"))
-            + QStringLiteral("\r\n"))
-                        .toLocal8Bit();
+            + QStringLiteral("\r\n");
+        // In front, because FPending may hold lines that no earlier file has taken.
+        FPending.prepend(heading.toLocal8Bit());
     }
     return true;
 }
